The preview's page promises to cancel a submitted form just as it cancels a link, but the navigation tests send no form. They also accept a refusal of any address as proof that the attempted navigation was stopped. Please cover a form sent by a click on its button, both when the form names the destination and when the button overrides it, for the trap and for the sibling file. The navigation tests should pass only if the refused address is the one the page tried to reach, including any submitted field. A form carries data out, so this promise needs its own proof.

The navigation tests share `expectPageStays`, which takes a function that builds the page and a function `act` that makes both the preview and the unguarded browser try to leave. The link test passes an `act` that clicks at (100, 100). `WebPreviewPage` documents that it cancels every navigation the preview did not start, and it names a form next to a link. No test here submits one, so that part of the promise rests on the link behaving the same way.

A form deserves its own case because the engine reports it as a different kind of navigation from a link click, and `WebPreviewPage::allowsNavigation` receives that type as an argument. A later change could treat the types differently and leave the link test green. A form also carries field values in its address, so letting one through costs more than an ordinary page change.

The second weakness is in the wait for the refusal. It ends as soon as `refused` is not empty, so any cancelled navigation satisfies it, whatever its address. The signal is declared as `navigationRefused(const QUrl &url)`, so the address is available and the test ignores it. For a form this matters more, because the address is also what shows that the field was sent.

I therefore want the wait to look for one particular URL. `expectPageStays` already has `destination`, and a form sent with the default GET method adds its fields as a query. An optional third argument, `submitted`, holds that addition and is empty by default, so the link and refresh cases need not pass it. The expected URL is `destination + submitted`, and the wait succeeds once `refused` contains a signal with exactly that argument. Searching the whole spy, instead of reading its first entry, means an unrelated refusal that happens to arrive earlier neither passes the test nor breaks it.

Take a trap listening on port 40000, for example. For the link, the expected refusal is the trap's address with path `away`. Today a refusal of any other address would also end the wait; with the new condition the test keeps waiting, and after 15000 milliseconds it fails with a message naming the address it wanted. For the form, whose hidden field `q` has the value `x`, the expected path and query are `away?q=x`. A refusal of plain `away` would not match, because it would mean the field never made it into the request.

The sibling case works the same way: the expected address is the file URL of `sibling.html` followed by `?q=x`. The query does not change which file is named, so the unguarded browser should still leave its page, and the existing wait for the control confirms that before the preview's refusal is judged. I keep to GET and leave POST out. A POST to a file URL is an odd request whose handling I would have to check in the engine, and its field would not appear in the address anyway.

There are two ways in markup to say where a form goes: the form's `action`, and a button's `formaction`, which overrides it. I want both, because a hostile page could use either. One builder, `pageWithForm`, can produce both pages, taking an attribute for the form and one for the button. In the second case the form has no `action`, so it would submit to its own page if the override were ignored. The expected address would then never be refused, and the test would fail instead of passing by accident.

The click needs somewhere to land. The preview is sized to 800 by 600, so a block button as wide as the page and 600 pixels high, with the body's margin removed, covers the point (100, 100). The visible words stand in a paragraph after the form instead of on the button, so the check for "Stay" does not depend on how the engine reports button labels. Neither page uses a script, which matters because the preview runs with page JavaScript off.

The form tests need exactly the click that the link test performs, including the choice of the view's focus proxy. Copying that lambda twice would give three places to keep in step, so it becomes a small function, `clickOnPage`, passed as `act` by all three tests. The target and the point stay as they are. The comment in `PreviewUnderTest` speaks of a single click test, so it has to become plural.

The tests should pin down that the unguarded page leaves, that the preview refuses precisely the submitted address, and that the remaining checks in `expectPageStays` still apply to forms. Because the suite is instantiated over both destinations, each new test runs twice without further setup. The one thing I take from the header instead of the implementation is that `navigationRefused` carries the full requested URL, query included. Its signature and comment say as much, and that is probably simply the URL passed to `acceptNavigationRequest`.

@@ -97,7 +97,7 @@
         : coordinator(configuration(kind), [this](qsizetype total, std::optional<qsizetype>) { lastTotal = total; })
     {
         // The unique_ptr takes over the raw view that makeView returns. The size of 800 by 600
-        // also gives the click test's point at (100, 100) somewhere to land.
+        // also gives the click tests' point at (100, 100) somewhere to land.
         view.reset(coordinator.makeView());
         view->resize(800, 600);
         view->show();
@@ -159,6 +159,15 @@
     return evaluate(page, QStringLiteral("document.body ? document.body.innerText : ''")).toString().contains(text);
 }
 
+// Clicks the page at (100, 100), where the click tests' pages put what is to be clicked.
+void clickOnPage(QWebEngineView &view)
+{
+    // The click goes to the view's focus proxy when it has one, the widget that takes its
+    // input, and to the view otherwise.
+    QWidget *target = view.focusProxy() ? view.focusProxy() : &view;
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 100));
+}
+
 // The trap has heard from the unguarded page, and the guarded page's renderer has worked
 // through everything queued before a last round trip.
 void settle(ConnectionTrap &controlTrap, QWebEnginePage &guarded)
@@ -218,8 +227,9 @@
 protected:
     // The page made by page(destination) shown in the preview, and in an unguarded browser as
     // the control; act makes both try to leave. The control must leave, the preview must not.
+    // submitted is the query a form adds to its destination, empty when the page sends no form.
     void expectPageStays(const std::function<QString(const QString &destination)> &page,
-                         const std::function<void(QWebEngineView &)> &act)
+                         const std::function<void(QWebEngineView &)> &act, const QString &submitted = QString())
     {
         TemporaryFolder folder;
         ConnectionTrap trap;
@@ -261,7 +271,11 @@
             << "the unguarded page stayed: the fixture does not navigate";
         // Waiting for navigationRefused shows the navigation rule actually fired, not just that
         // nothing had happened yet.
-        ASSERT_TRUE(waitUntil([&] { return !refused.isEmpty(); }, 15000)) << "the preview never refused to leave";
+        // It must name the very address the page tried, submitted fields included, so that no
+        // other refused navigation can pass for this one.
+        const QUrl attempted(destination + submitted);
+        ASSERT_TRUE(waitUntil([&] { return refused.contains(QVariantList {attempted}); }, 15000))
+            << "the preview never refused to leave for " << attempted.toString().toStdString();
         // With a trap, settle waits for the control's connection and a round trip. A sibling file
         // needs no trap, so only the round trip is made.
         if (toTrap)
@@ -299,12 +313,36 @@
                                   "100%; height: 600px; background: #ccc\">Stay or go</a></body></html>")
                 .arg(destination);
         },
-        [](QWebEngineView &view) {
-            // The click goes to the view's focus proxy when it has one, the widget that takes its
-            // input, and to the view otherwise.
-            QWidget *target = view.focusProxy() ? view.focusProxy() : &view;
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 100));
-        });
+        clickOnPage);
+}
+
+// A page whose form sends the hidden field q=x by GET when its button is clicked. The button fills
+// the view, so the click at (100, 100) lands on it.
+QString pageWithForm(const QString &formAttribute, const QString &buttonAttribute)
+{
+    return QStringLiteral("<html><body style=\"margin: 0\"><form %1><input type=\"hidden\" name=\"q\" value=\"x\">"
+                          "<button %2 style=\"display: block; width: 100%; height: 600px\">Send</button></form>"
+                          "<p>Stay here</p></body></html>")
+        .arg(formAttribute, buttonAttribute);
+}
+
+TEST_P(WebPreviewNavigation, aSubmittedFormLeavesThePageWhereItIs)
+{
+    expectPageStays(
+        [](const QString &destination) {
+            return pageWithForm(QStringLiteral("action=\"%1\"").arg(destination), QString());
+        },
+        clickOnPage, QStringLiteral("?q=x"));
+}
+
+// The form names no destination of its own; only the button that submits it does.
+TEST_P(WebPreviewNavigation, aButtonThatRedirectsItsFormLeavesThePageWhereItIs)
+{
+    expectPageStays(
+        [](const QString &destination) {
+            return pageWithForm(QString(), QStringLiteral("formaction=\"%1\"").arg(destination));
+        },
+        clickOnPage, QStringLiteral("?q=x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, WebPreviewNavigation,
